The date-time texts we write do not always name the moment they were made from. A year below 1000 can come out with fewer than four digits, in the local timestamps as well as in both RFC 3339 forms, and our own parser then rejects the RFC 3339 text. When the zone's offset has seconds, or reaches 24 hours, the local RFC 3339 text pairs the wall time with an offset that does not fit it. Years 0 to 9999 should have four digits. RFC 3339 texts in that range should parse back to the same second, with the local time shifted to match the printed offset, and a zero offset should print as "+00:00".

The formatters and the parser in this file should be inverses of each other, but they rest on different foundations. The head comment describes parsing as fixed-width fields that become seconds through `civil_as_utc` and `days_from_civil`. The writing side hands a `std::tm` from the C library to `strftime` and accepts whatever text comes back. For recent dates in ordinary zones the two agree. They part in two places: the width of the year and the offset from UTC.

The year comes from `%Y`, which the C standard describes only as a decimal number, with no promise of leading zeros. glibc writes it without them. `format_utc_rfc3339(-62135596800)` is the first second of year 1, and there the present code gives "1-01-01T00:00:00Z". RFC 3339 demands four year digits, and `parse_rfc3339` reads a fixed-width date, so the library refuses text that it has just produced.

That refusal can pass unnoticed. One caller in the perch code turns a stamp into seconds with `parse_rfc3339(t).value_or(0)`, so an unreadable text becomes the epoch instead of an error. Such old moments are surely rare in practice, but a formatter and a parser in the same file should not disagree about a date that both claim to handle.

The offset problem sits in `format_local_rfc3339`. It prints the local fields as they are and then divides the offset by 60 to get whole minutes, as its comment about RFC 3339 having no seconds offset explains. The division loses the seconds from the offset, but the wall time still contains them. The two halves of the text then describe different instants. Offsets with seconds occur for local mean time in old zone data, and a POSIX `TZ` string can also carry them.

Take epoch 0 with `TZ` set to "XXX7:52:58", an offset of -28378 seconds. The local clock reads 16:07:02 on the last day of 1969, and the present code returns "1969-12-31T16:07:02-07:52". Adding 7 hours 52 minutes back gives 23:59:02 UTC, which is -58 and not 0. With the new code the offset becomes -28320, the fields are computed at that offset, and the text is "1969-12-31T16:08:00-07:52", which reads back as exactly 0.

The price is that the printed wall time differs from the local clock by the seconds that were cut off. I accept this, because an RFC 3339 text exists to name an instant, and RFC 3339 itself represents such a historical zone with a nearby whole-minute offset. I keep truncation toward zero instead of rounding to the nearest minute, so that the printed offset stays what it is today and only the fields move. A zone with a whole-minute offset below 24 hours has nothing to cut, so it needs no shift at all.

Two further offsets need care. A `TZ` string can ask for 24 hours, and "+24:00" is not a valid RFC 3339 offset, so `rfc3339_offset` limits the value to 23:59 on either side, and the fields follow that limit. The other is an offset of a few seconds west. The present code takes the sign from the untruncated value and prints "-00:00", which RFC 3339 reserves for an unknown local offset. Taking the sign after truncation gives "+00:00".

For the fields themselves I want the inverse of the arithmetic that the parser already uses. `utc_as_civil` splits seconds into days and a remainder, and `civil_from_days` undoes `days_from_civil` with the same 400-year eras and March-based years. The smaller alternative is to keep `gmtime_r` and only pad the year. That would repair the year, but the round trip would still depend on the C library counting seconds the way `civil_as_utc` does. A zone file that counts leap seconds probably breaks that assumption, whereas pure arithmetic never consults the zone.

Negative seconds are where such code usually goes wrong. Division in C++ rounds toward zero, so -1 would land on day 0 with a remainder of -1. `utc_as_civil` moves one day back and adds 86400 to the remainder, which gives 1969-12-31T23:59:59. I take the remainder with `%` instead of multiplying the floored day count back, because that product would overflow for the smallest `int64_t`.

The year 1 example works out the same way. Its day number is -719162, and adding 719468 gives 306, so the era is 0, the year of the era is 0 and the day of the March-based year is 306. The month index is then 10, which means January, the day is 1, and the year goes up by one because January belongs to the next calendar year. The new text is "0001-01-01T00:00:00Z".

Dropping `gmtime_r` from `format_utc_rfc3339` also drops its failure signal, and the header promises the decimal number when a moment has no calendar date. `gmtime_r` fails when the year counted from 1900 does not fit the `int` in `std::tm`, so `year_fits_tm` tests exactly that bound. Extreme inputs such as `INT64_MAX` therefore still give the plain number. The local form keeps its check on `local_tm_of`, which also means that adding the offset to `epoch_secs` cannot overflow, since a convertible time is far from the limits of `int64_t`.

Years outside 0 to 9999 cannot be made readable, because the form has room for four digits only. `civil_text` pads to at least four, so 10000 stays 10000, and it writes a negative year as a plain number. I do not want to turn these into the decimal fallback, because they do have a calendar date and the header reserves that fallback for moments without one.

`format_timestamp` writes the same date with a blank as separator, so it goes through `civil_text` too and gets the same year width. It keeps the true local fields and its zone label, because it prints no numeric offset that could contradict them. Both it and `local_instants` need calendar fields from a `std::tm`, so `civil_of_tm` serves both, and the comparison in `local_instants` keeps its meaning. `format_local` takes a format chosen by the caller and stays with `strftime`.

Tests should pin the year 1 text, -1 and a leap day such as 2000-02-29, then check that `parse_rfc3339` of the formatted text returns the same number for seconds spread across years 0 to 9999. For the local form they should set `TZ` to an offset with seconds, to one of 24 hours and to one of a few seconds west, and check both the text and the round trip. A normal Pacific date in winter and in summer should confirm that everyday output is the same, and `INT64_MAX` and `INT64_MIN` should still give their decimal numbers.

@@ -4,8 +4,13 @@
  * advance a shared position; civil_as_utc then turns the fields into seconds through
  * days_from_civil. Local output reads the zone through local_tm_of, which calls tzset every time
  * so that a changed TZ takes effect. local_instants runs the same conversion in reverse to find
- * every instant that a local wall time names. When the C library cannot convert a time, formatting
- * falls back to UTC fields or the plain number.
+ * every instant that a local wall time names.
+ *
+ * Writing mirrors the parsing: utc_as_civil splits seconds into fields through civil_from_days, and
+ * civil_text prints them in the widths that parse_civil reads. The local RFC 3339 form first picks
+ * an offset that its text can carry and then takes the fields at that offset, so the text names the
+ * very second it was made from. When a time has no broken-down fields, formatting falls back to UTC
+ * fields or the plain number.
  */
 #include "sys/time.h"
 
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <set>
 
 namespace vyk {
@@ -45,6 +51,80 @@
     // string.
     const size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// The calendar fields of a broken-down time, in whatever zone it stands.
+CivilTime civil_of_tm(const std::tm& tm) {
+    // The long long constant widens the sum, since tm_year may lie near the top of int.
+    return CivilTime{tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Midnight of the date `days` after 1970-01-01; the inverse of days_from_civil.
+CivilTime civil_from_days(int64_t days) {
+    // Counts from March 1 of year 0 instead, so the leap day ends each computed year.
+    const int64_t z = days + 719468;
+    // Rounds toward negative infinity, so the day of the era is never negative.
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    // Takes the leap days out of doe before dividing by 365; the last term keeps the final day of
+    // the era, doe 146096, in year 399.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Month 0 is March: doy 306 gives (5*306+2)/153, which is 10, for January.
+    const int64_t mp = (5 * doy + 2) / 153;
+    CivilTime c;
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // January and February belong to the calendar year after the March-based one.
+    c.year = era * 400 + yoe + (c.month <= 2 ? 1 : 0);
+    return c;
+}
+
+// The UTC fields of `epoch_secs`; the inverse of civil_as_utc.
+CivilTime utc_as_civil(int64_t epoch_secs) {
+    int64_t days = epoch_secs / 86400;
+    int64_t rem = epoch_secs % 86400;
+    // Division rounds toward zero, so a time before the epoch moves to the day it falls in: -1
+    // becomes day -1, second 86399.
+    if (rem < 0) {
+        --days;
+        rem += 86400;
+    }
+    CivilTime c = civil_from_days(days);
+    c.hour = static_cast<int>(rem / 3600);
+    c.minute = static_cast<int>(rem % 3600 / 60);
+    c.second = static_cast<int>(rem % 60);
+    return c;
+}
+
+// Whether std::tm, which counts years from 1900 in an int, can hold `year`.
+bool year_fits_tm(int64_t year) {
+    return year - 1900 >= std::numeric_limits<int>::min() && year - 1900 <= std::numeric_limits<int>::max();
+}
+
+// "YYYY-MM-DD", `separator`, "HH:MM:SS".
+std::string civil_text(const CivilTime& c, char separator) {
+    // strftime's %Y may leave out leading zeros, but the parser needs four digits. A year outside
+    // 0..9999 does not fit the form and is written as a plain number.
+    const std::string year = c.year < 0 ? std::to_string(c.year) : fmt::format("{:04}", c.year);
+    return fmt::format("{}-{:02}-{:02}{}{:02}:{:02}:{:02}", year, c.month, c.day, separator, c.hour, c.minute,
+                       c.second);
+}
+
+// The offset, in seconds, that an RFC 3339 text carries for a zone `utc_offset_secs` from UTC:
+// whole minutes, and at most 23:59 either way.
+int64_t rfc3339_offset(int64_t utc_offset_secs) {
+    static constexpr int64_t limit = 23 * 3600 + 59 * 60;
+    if (utc_offset_secs > limit) return limit;
+    if (utc_offset_secs < -limit) return -limit;
+    return utc_offset_secs / 60 * 60;
+}
+
+// "+hh:mm" or "-hh:mm" for a result of rfc3339_offset.
+std::string offset_text(int64_t offset) {
+    // For an offset of -19800 s, mag is 330 minutes, written as "-05:30".
+    const int64_t mag = (offset < 0 ? -offset : offset) / 60;
+    return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', mag / 60, mag % 60);
 }
 
 // Reads exactly `n` digits at `pos` and moves past them.
@@ -159,7 +239,7 @@
     for (const int64_t off : offsets) {
         const auto tm = local_tm_of(wall - off);
         if (!tm) continue;
-        const CivilTime back{tm->tm_year + 1900LL, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
+        const CivilTime back = civil_of_tm(*tm);
         // Keeps an offset only if wall minus it maps back to the same wall time. In a skipped hour
         // no offset does, so the list is empty; in a repeated hour two do, so both instants come
         // back in ascending order.
@@ -201,7 +281,7 @@
     const std::tm tm = local_tm(epoch_secs);
     // The label comes from the offset at that very instant, so times on either side of a
     // transition get different labels.
-    return strftime_text(tm, "%Y-%m-%d %H:%M:%S") + " " + std::string(zone_label(tm.tm_gmtoff));
+    return civil_text(civil_of_tm(tm), ' ') + " " + std::string(zone_label(tm.tm_gmtoff));
 }
 
 std::string format_timestamp() { return format_timestamp(now_epoch_secs()); }
@@ -212,21 +292,20 @@
     const auto local = local_tm_of(epoch_secs);
     // Without a local conversion, the bare epoch number is returned instead of a timestamp.
     if (!local) return std::to_string(epoch_secs);
-    const std::tm& tm = *local;
-    const long off = tm.tm_gmtoff;
-    // For an offset of -19800 s, mag is 330 minutes, written as "-05:30".
-    const long mag = (off < 0 ? -off : off) / 60;  // whole minutes: RFC 3339 has no seconds offset
-    return strftime_text(tm, "%Y-%m-%dT%H:%M:%S") + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', mag / 60, mag % 60);
+    // RFC 3339 has no seconds offset. The fields are taken at the offset that is printed, not at
+    // the zone's own, so that the two together still name epoch_secs.
+    const int64_t offset = rfc3339_offset(local->tm_gmtoff);
+    return civil_text(utc_as_civil(epoch_secs + offset), 'T') + offset_text(offset);
 }
 
 std::string format_local_rfc3339() { return format_local_rfc3339(now_epoch_secs()); }
 
 std::string format_utc_rfc3339(int64_t epoch_secs) {
-    const std::time_t t = static_cast<std::time_t>(epoch_secs);
-    std::tm tm{};
-    // Uses the same numeric fallback as the local form when gmtime_r fails.
-    if (::gmtime_r(&t, &tm) == nullptr) return std::to_string(epoch_secs);
-    return strftime_text(tm, "%Y-%m-%dT%H:%M:%SZ");
+    const CivilTime c = utc_as_civil(epoch_secs);
+    // Uses the same numeric fallback as the local form, for the years that the C library cannot
+    // express either.
+    if (!year_fits_tm(c.year)) return std::to_string(epoch_secs);
+    return civil_text(c, 'T') + "Z";
 }
 
 std::string format_utc_rfc3339() { return format_utc_rfc3339(now_epoch_secs()); }
